Drawing on a `Canvas` may hang over its edges, but the cost follows the coordinates given, not what shows. A run or rectangle reaching far outside the picture is walked pixel by pixel, and one ending at the largest int never finishes properly. Please make runs, rectangles, dithers, blits and patterns cost only what lands on the picture, and make a line lying wholly beyond one edge cost nothing. Drawn pixels must stay the same, including how reversed corners are treated. `drawPattern` may stop asking `inkOf` about characters that fall outside the picture.

The drawing operations are allowed to overhang the picture, and the comment at the top of the source says how: drawing ends in `setPixel`, which drops coordinates outside. That gives correct pixels for ordinary input, but the decision comes at the very last step. Each loop first runs over the full range it was asked for, and only then does `setPixel` throw away the coordinates that do not exist.

The horizontal run shows the cost most clearly. `hLine` counts from the smaller end to the larger end and calls `setPixel` for each x. On a 10 by 10 canvas, `hLine(-1000000, 4, 2, ink)` makes 1,000,005 calls, and only the five for x from 0 to 4 store anything. If y is also outside the picture, none of them do, yet the loop is just as long. `fillRect` multiplies this, because it calls `hLine` once for each requested row, visible or not.

There is also a correctness problem at the extreme. The loop condition in `hLine` is `x <= std::max(x0, x1)`. If the larger end is the largest int, no value of x can fail that test, so the loop can only go on by overflowing x, which is undefined behaviour. `vLine` has the same shape, and so do the row loop in `fillRect` and both loops in `ditherRect`. A caller who passes a huge end to mean "as far as the edge" is relying on something that the overhang rule seems to promise and the loops do not deliver.

The remedy is to intersect the requested range with the picture before the first pixel is visited. I want that arithmetic in one place, so I add a small file-local `Span` with inclusive ends, matching the inclusive coordinates used here, and `clipSpan`, which raises the first end to 0 and lowers the last end to `size - 1`. These can live in an anonymous namespace, since no other file needs them and the class declaration does not have to change.

I could instead put an early return for off-canvas input in each function and leave the loops alone. That would handle a rectangle that misses the picture completely, but not one that overlaps a corner and extends far beyond it, which is the more natural case. Clipping covers both, because a range that misses the picture simply becomes an empty span.

The order of the ends needs care, because the operations differ. `hLine` and `vLine` accept their ends in either order, while `fillRect` draws nothing when its rows run bottom to top, and `ditherRect` draws nothing when either axis is reversed. `clipSpan` therefore does not sort. Its result can only be non-empty if the first end was not above the last to begin with, so a reversed range stays empty. A separate `clipUnordered` sorts and then clips, and only the operations that already accept both orders use it.

With that in place, the earlier call becomes `clipUnordered(-1000000, 4, 10)`, which gives the span 0 to 4. After checking the span and y, `hLine` fills those five elements of row 2 with one `std::fill`. The check for an empty span has to come before the iterators are formed: a run starting at x = 5000 would clip to 5000 to 9, and an iterator that far along could lie beyond the end of the array. For `vLine` a simple loop is enough, since an empty span does not enter it; it only needs x tested first so that an off-canvas column does not walk the visible rows for nothing.

`line` is different, because clipping its endpoints is not safe. Moving an endpoint to the picture edge changes the slope and the error term, and the rasterised pixels could shift. What I can do safely is reject the line when its bounding box does not meet the picture on one axis: the walk never leaves that box, so no pixel can be lost. The test comes before `x1 - x0` is computed, so a rejected line does not reach that subtraction either. A line that crosses an edge keeps its existing walk and still depends on `setPixel`, and I say so in the opening comment.

For `ditherRect` the question is whether clipping moves the pattern. It does not, because `ditherHit` receives canvas coordinates and not offsets from the rectangle's corner. A rectangle starting at x = -3 begins its visible part at x = 0 and asks about x = 0 exactly as it does now. Starting the loops later only skips coordinates that `setPixel` would have dropped.

`blit` and `drawPattern` iterate over source indices and add an origin, so they need the inverse question: which items land on the axis? `visibleItems` answers it. Take a source 20 pixels wide placed at x = -15 on a canvas 10 wide. Today all 20 columns are visited in each row, and columns 0 to 14 are dropped. Under the new code the first visible item is 15 and the last is the smaller of 24 and 19, so columns 15 to 19 are copied to x = 0 to 4, the same five pixels as before.

Negating or subtracting an int origin can overflow, so `visibleItems` does its sums in `std::int64_t` and clamps the results to the range from -1 to `count` before going back to int. This also handles empty sources: with a count of 0 the first item is 0 and the last is -1, which is an empty span. The additions `x + sx` and `y + sy` are then only evaluated for positions on the picture, so they cannot overflow. `std::clamp` needs C++17, which the existing use of `std::string_view` already requires.

Copying whole rows in `blit` with a standard algorithm is tempting, but the source is only a `const Canvas&` and may be the same canvas. In that case the reads and writes can overlap, and today's result depends on pixels being copied one at a time in reading order. I keep the `setPixel` and `pixel` pair and that order, so even such a call gives the same picture, and only the loop bounds change.

`drawPattern` has one effect that a caller could notice. Today `inkOf` is called for every character, including those whose pixel is off the picture, and in future it is called only for characters that land on it. The mappings that the panel artwork passes probably depend only on the character, so this should not matter there, but a mapping that counts its calls would see fewer. Rows may differ in length, so the column span is computed for each row, and the rule that a negative ink leaves the pixel alone is untouched.

Tests should compare overhanging calls against a reference built from `setPixel` alone, on a small canvas: each edge and corner for rectangles, runs, dithers, blits and patterns, plus calls that miss entirely. They should fix the reversed-order behaviour for `hLine` and `fillRect` separately, since that is the easiest thing to merge by mistake. I would add a run ending at the largest int, a dither starting at a negative coordinate to check its phase, a line just outside one edge and one that crosses an edge, and a blit of a canvas onto itself.

@@ -1,7 +1,10 @@
 /*
- * Holds one ink index per pixel in a row-by-row array and draws on it. Drawing ends in setPixel,
- * which drops coordinates outside the picture, so shapes may hang over an edge without checks of
- * their own. Areas are described by predicates that answer whether a pixel is inside; these know
+ * Holds one ink index per pixel in a row-by-row array and draws on it. Runs, rectangles, dithers,
+ * blits and patterns are cut to the picture before their first pixel is visited, so their cost
+ * depends on what shows and not on the coordinates given. Shapes, and lines that cross an edge, rely
+ * on setPixel, which drops coordinates outside the picture. Either way, drawing may hang over an
+ * edge without checks by the caller.
+ * Areas are described by predicates that answer whether a pixel is inside; these know
  * nothing of the canvas and can be combined. Later drawing replaces earlier drawing, with no
  * blending.
  */
@@ -11,6 +14,41 @@
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+// Positions along one axis, both ends included. A span whose last position is below its first is
+// empty, and a loop from `first` to `last` then does nothing.
+struct Span {
+    int first;
+    int last;
+
+    bool empty() const { return last < first; }
+};
+
+// The part of `first` to `last` that lies on an axis of `size` pixels. The ends are not sorted: a
+// range given in reverse comes out empty.
+Span clipSpan(int first, int last, int size) {
+    return {std::max(first, 0), std::min(last, size - 1)};
+}
+
+// The same for two ends that may come in either order.
+Span clipUnordered(int a, int b, int size) {
+    return clipSpan(std::min(a, b), std::max(a, b), size);
+}
+
+// Which of `count` items land on an axis of `size` pixels when item 0 is placed at `origin`. With
+// 20 items at -15 on an axis of 10, these are items 15 to 19.
+Span visibleItems(int origin, int count, int size) {
+    // Computed in 64 bits, since negating or subtracting an extreme origin overflows an int. The
+    // clamped results always fit.
+    const std::int64_t start = origin;
+    const auto first = std::clamp<std::int64_t>(-start, 0, count);
+    const auto last = std::clamp<std::int64_t>(size - 1 - start, -1, std::int64_t(count) - 1);
+    return {int(first), int(last)};
+}
+
+} // namespace
+
 Canvas::Canvas(int width, int height, std::uint8_t fill)
     : m_width(width), m_height(height), m_pixels(std::size_t(width) * height, fill) {}
 
@@ -31,8 +69,9 @@
 
 void Canvas::fillRect(int x0, int y0, int x1, int y1, std::uint8_t ink) {
     // The rows must be given top to bottom, or nothing is drawn; hLine accepts its two ends in
-    // either order.
-    for (int y = y0; y <= y1; ++y)
+    // either order and cuts them to the picture itself.
+    const Span ys = clipSpan(y0, y1, m_height);
+    for (int y = ys.first; y <= ys.last; ++y)
         hLine(x0, x1, y, ink);
 }
 
@@ -44,18 +83,30 @@
 }
 
 void Canvas::hLine(int x0, int x1, int y, std::uint8_t ink) {
-    for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
-        setPixel(x, y, ink);
+    const Span xs = clipUnordered(x0, x1, m_width);
+    // Tested before any iterator is formed: an empty span may start far beyond the array.
+    if (xs.empty() || y < 0 || y >= m_height)
+        return;
+    const auto row = m_pixels.begin() + std::size_t(y) * m_width;
+    std::fill(row + xs.first, row + xs.last + 1, ink);
 }
 
 void Canvas::vLine(int x, int y0, int y1, std::uint8_t ink) {
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
+    if (x < 0 || x >= m_width)
+        return;
+    const Span ys = clipUnordered(y0, y1, m_height);
+    for (int y = ys.first; y <= ys.last; ++y)
         setPixel(x, y, ink);
 }
 
 // Bresenham's algorithm, both ends included. `dy` is kept negative so that a single error term
 // serves every direction. From (0,0) to (3,1) it sets (0,0), (1,0), (2,1) and (3,1).
 void Canvas::line(int x0, int y0, int x1, int y1, std::uint8_t ink) {
+    // The walk stays within the box spanned by the two ends, so a box beside the picture means that
+    // nothing shows. The ends themselves are never cut, as that would change the slope and with it
+    // the pixels chosen.
+    if (clipUnordered(x0, x1, m_width).empty() || clipUnordered(y0, y1, m_height).empty())
+        return;
     const int dx = std::abs(x1 - x0);
     const int dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1;
@@ -143,28 +194,41 @@
 }
 
 void Canvas::ditherRect(int x0, int y0, int x1, int y1, int level, std::uint8_t ink) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+    // Corners given in reverse, on either axis, draw nothing. Cutting the area does not shift the
+    // pattern, because ditherHit goes by canvas coordinates.
+    const Span ys = clipSpan(y0, y1, m_height);
+    const Span xs = clipSpan(x0, x1, m_width);
+    for (int y = ys.first; y <= ys.last; ++y)
+        for (int x = xs.first; x <= xs.last; ++x)
             if (ditherHit(x, y, level))
                 setPixel(x, y, ink);
 }
 
 // Copies every source pixel, Ink::Clear included; nothing is treated as see-through here.
 void Canvas::blit(const Canvas& source, int x, int y) {
-    for (int sy = 0; sy < source.height(); ++sy)
-        for (int sx = 0; sx < source.width(); ++sx)
+    const Span rows = visibleItems(y, source.height(), m_height);
+    const Span cols = visibleItems(x, source.width(), m_width);
+    // One pixel at a time, in reading order: the source may be this same canvas, and copying whole
+    // rows that overlap would give another result.
+    for (int sy = rows.first; sy <= rows.last; ++sy)
+        for (int sx = cols.first; sx <= cols.last; ++sx)
             setPixel(x + sx, y + sy, source.pixel(sx, sy));
 }
 
 void Canvas::drawPattern(int x, int y, const std::vector<std::string_view>& rows,
                          const std::function<int(char)>& inkOf) {
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        for (std::size_t col = 0; col < rows[row].size(); ++col) {
+    const Span lines = visibleItems(y, int(rows.size()), m_height);
+    for (int row = lines.first; row <= lines.last; ++row) {
+        // Rows may differ in length, so each one is cut on its own. Characters that fall outside the
+        // picture are not passed to `inkOf`.
+        const std::string_view text = rows[std::size_t(row)];
+        const Span cols = visibleItems(x, int(text.size()), m_width);
+        for (int col = cols.first; col <= cols.last; ++col) {
             // Kept as an int until the sign is tested; as a byte, -1 would become 255 and be
             // drawn.
-            const int ink = inkOf(rows[row][col]);
+            const int ink = inkOf(text[std::size_t(col)]);
             if (ink >= 0)
-                setPixel(x + int(col), y + int(row), std::uint8_t(ink));
+                setPixel(x + col, y + row, std::uint8_t(ink));
         }
     }
 }
